When two of the game's windows are found gone before the window layer asks, only the later one is reported, and the other never comes up that way again. Likewise, saying that one window is known to be gone discards the notice still waiting for another. The window layer should get each recorded loss once, oldest first, and acknowledging one window must leave the others waiting. Past eight losses, the record should not keep overwriting the same entry. A newly attached window must not inherit the loss of an earlier window with the same id. Errors after a first loss stay quiet, as today.

The present code keeps two separate records of a lost window. `goneIds` with `goneCount` remembers ids, so that `knownGone` can recognise them, and `goneToTake` holds the one id that the window layer has not collected yet. `noteGone` writes both, but the second is a single atomic value, so it has room for exactly one loss at a time.

That is narrower than what the window layer expects. It calls `PLATxTakeGoneWindow` in a `while` loop until the result is 0, which only makes sense if several ids can be waiting. With one slot, the loop can see a second id only if another loss arrives between two of its own calls.

Suppose windows 0x3a00007 and 0x3a0000b are both found gone before the loop runs. Today the first call to `noteGone` stores 0x3a00007 in `goneToTake`, and the second overwrites it with 0x3a0000b. The loop receives 0x3a0000b and then 0. A later error on 0x3a00007 does not repair this, because `noteGone` returns early once `knownGone` is true. With a table in which each entry has its own waiting state, the same sequence gives 0x3a00007, then 0x3a0000b, then 0.

`PLATxNoteGone` loses notices in a second way. It is meant to say that the window layer already knows about one window, yet it ends with `goneToTake.store(0)`, whatever id is stored there. If 0x3a0000b is waiting and the window layer acknowledges 0x3a00007, the notice for 0x3a0000b disappears too. The acknowledgement has to apply to the id it names and to nothing else.

The third weakness is the index `goneCount % kGone`. It looks like a ring, but `goneCount` stops at 8, so from then on the index is always 0. The ninth id replaces slot 0 and the tenth replaces the ninth, while slots 1 to 7 never change. The ninth window is then unknown again, and another error on it would hand it over a second time.

The first two problems come from keeping the memory of a loss apart from its delivery, so I merge them. A `GoneWindow` holds an id and a `waiting` flag, and the table keeps the entries in the order in which the losses were found. `noteGone` adds a waiting entry, `takeGone` clears the flag on the oldest waiting entry and returns its id, and the new `settleGone` clears the flag for one given id. An entry stays in the table after it is delivered, which is what prevents the same loss from being reported again.

I considered leaving `goneIds` alone and turning `goneToTake` into a small queue beside it. That would fix the overwriting, but `PLATxNoteGone` would still have to search the queue for its id, and the two structures could disagree about a window. A growing `std::vector` would remove the question of capacity, but it would allocate on the error path and add a static destructor. A fixed array of 8 entries is in keeping with the rest of this code.

A fixed table needs a rule for when it is full. `makeRoomLocked` drops the oldest entry that is no longer waiting, because that one has already been delivered or acknowledged. If all 8 entries are waiting, the new loss is left out instead of pushing out an undelivered one. This is not a permanent loss: the id is not in the table, so the next time `noteGone` is called for it, it is added as soon as an entry has been taken. Eight undelivered windows at once is probably far beyond what the game ever has.

`goneToTake` is atomic, which suggests that a loss may be noted on a different thread from the one that collects it, and Xlib does run the error handler on the thread that meets the error. The id and its flag now have to change together, and entries move when one is dropped, so a single atomic is no longer enough. I use a `std::mutex`. The danger with a lock here is re-entry through the error handler, so none of the functions that hold it call Xlib. `PLATxNoteGone` looks up the window id before `settleGone` takes the lock.

The handler also uses `goneCount > 0` to stay quiet about whatever fails after the first loss. Now that an entry can be removed from the table, the count could return to 0 and those errors would start to be printed again. I therefore keep that fact in its own atomic, `anyGone`, which both `noteGone` and `settleGone` set and nothing clears. The test in the handler becomes a plain load, with the same outcome as now.

Entries need removing because of `PLATxAttach`. A window id identifies a window only while that window exists, and the server's ids can be handed out again in a long session. Today an id stays in `goneIds` unless slot 0 happens to be overwritten, so a new window with a recorded id counts as known to be gone from the start. The existence check probably reports it as gone on that basis alone. Calling `forgetGone` at the start of the attachment, once the display is known, removes the old entry, including a notice that is still waiting and would otherwise be taken for the new window's.

The functions callers use keep their signatures. A single loss behaves as before: `PLATxTakeGoneWindow` returns its id once and then 0. Acknowledging a loss that nobody noted still records it as known without leaving anything to take, because `settleGone` adds an entry that is not waiting. The visible differences are that several losses arrive in order and that an acknowledgement no longer clears another window's notice. There is also a fresh start for a reused id. No message text changes.

A test should pin down the order and the independence of the entries. Noting two ids and taking three times should give the first id, the second id and 0. Noting two ids, acknowledging the first and taking twice should give the second id and 0. For the capacity rule, noting and taking nine ids in turn and then noting the ninth again should leave nothing to take. With nine ids noted and none taken, the first eight should come out in order, and noting the ninth again afterwards should deliver it.

The remaining check is for re-attachment. After an id has been noted as gone, attaching a window that has this id should leave nothing to take for it, and further X errors should still print nothing because `anyGone` remains set. It still has to be checked that the window layer attaches a window only when it is newly created. If it attached a lost window again, the loss could be noted and handed over a second time, which is probably harmless because its lookup by id skips windows already marked `gone`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 void (*lostServerHook)() = nullptr;
@@ -31,12 +32,22 @@
 unsigned long untold = 0;
 int64_t lastCountMs = 0;
 
-// Ids of the game's windows found gone: what else goes wrong on them is
-// the same loss, already being dealt with.
+// The game's windows found gone, in the order they were found: what else
+// goes wrong on them is the same loss, already being dealt with. A window
+// waits until the window layer takes it or says it knows; after that it
+// stays only so that its later errors do not bring it up again.
+struct GoneWindow {
+    unsigned long id;
+    bool waiting;
+};
 constexpr int kGone = 8;
-unsigned long goneIds[kGone];
+GoneWindow gone[kGone];
 int goneCount = 0;
-std::atomic<unsigned long> goneToTake{0};
+// Xlib calls the error handler on the thread that meets the error. The
+// handler takes this lock, so nothing that holds it may call Xlib.
+std::mutex goneLock;
+// Set with the first loss and never cleared, whatever leaves the table.
+std::atomic<bool> anyGone{false};
 
 int64_t nowMs()
 {
@@ -45,19 +56,79 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The functions named Locked are for a caller that holds goneLock.
+
+// The place of a window in the table; -1 when it is not there.
+int goneIndexLocked(unsigned long id)
+{
+    for (int i = 0; i < goneCount; i++)
+        if (gone[i].id == id) return i;
+    return -1;
+}
+
+// The entries behind it move up: the order stays that of the losses.
+void dropGoneLocked(int index)
+{
+    for (int i = index + 1; i < goneCount; i++) gone[i - 1] = gone[i];
+    goneCount--;
+}
+
+// Room for one more entry: in a full table the oldest window that no
+// longer waits goes. One that waits never does, so there may be no room.
+bool makeRoomLocked()
+{
+    if (goneCount < kGone) return true;
+    for (int i = 0; i < goneCount; i++) {
+        if (gone[i].waiting) continue;
+        dropGoneLocked(i);
+        return true;
+    }
+    return false;
+}
+
 bool knownGone(unsigned long id)
 {
-    for (int i = 0; i < goneCount; i++)
-        if (goneIds[i] == id) return true;
-    return false;
-}
-
+    std::lock_guard<std::mutex> hold(goneLock);
+    return goneIndexLocked(id) >= 0;
+}
+
+// A window already in the table keeps its state. One that finds no room
+// is left out: the next error on it brings it here again.
 void noteGone(unsigned long id)
 {
-    if (knownGone(id)) return;
-    goneIds[goneCount % kGone] = id;
-    if (goneCount < kGone) goneCount++;
-    goneToTake.store(id);
+    anyGone.store(true);
+    std::lock_guard<std::mutex> hold(goneLock);
+    if (goneIndexLocked(id) >= 0 || !makeRoomLocked()) return;
+    gone[goneCount++] = GoneWindow{id, true};
+}
+
+// The window layer knows of this loss: it no longer waits. The others do.
+void settleGone(unsigned long id)
+{
+    anyGone.store(true);
+    std::lock_guard<std::mutex> hold(goneLock);
+    const int index = goneIndexLocked(id);
+    if (index >= 0) gone[index].waiting = false;
+    else if (makeRoomLocked()) gone[goneCount++] = GoneWindow{id, false};
+}
+
+// The window that has waited longest; 0 when none waits.
+unsigned long takeGone()
+{
+    std::lock_guard<std::mutex> hold(goneLock);
+    for (int i = 0; i < goneCount; i++) {
+        if (!gone[i].waiting) continue;
+        gone[i].waiting = false;
+        return gone[i].id;
+    }
+    return 0;
+}
+
+void forgetGone(unsigned long id)
+{
+    std::lock_guard<std::mutex> hold(goneLock);
+    const int index = goneIndexLocked(id);
+    if (index >= 0) dropGoneLocked(index);
 }
 
 bool toldBefore(const XErrorEvent* e)
@@ -84,7 +155,7 @@
     }
     // Once the game's window is gone, what else fails (the video library
     // goes on asking about it, and about what it asked with it) is that loss.
-    if (goneCount > 0) return 0;
+    if (anyGone.load()) return 0;
     if (toldBefore(e)) {
         untold++;
         const int64_t now = nowMs();
@@ -162,6 +233,9 @@
     Window id = 0;
     Display* d = displayOf(window, &id);
     if (!d) return;
+    // Ids can be handed out again: a new window under the id of one lost
+    // before is not that window, and its loss is not this one's.
+    forgetGone(id);
     // A destroyed window says so only in the raw event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     // Static gravity: a position asked for is the client area's, framed
@@ -207,14 +281,13 @@
     return m->msg.x11.event.xdestroywindow.window;
 }
 
-unsigned long PLATxTakeGoneWindow() { return goneToTake.exchange(0); }
+unsigned long PLATxTakeGoneWindow() { return takeGone(); }
 
 void PLATxNoteGone(SDL_Window* window)
 {
-    if (const unsigned long id = PLATxWindowId(window)) {
-        noteGone(id);
-        goneToTake.store(0);
-    }
+    // The id is asked for first: goneLock is not held while the library runs.
+    const unsigned long id = PLATxWindowId(window);
+    if (id) settleGone(id);
 }
 
 int PLATxFrameExtents(SDL_Window* window, int* left, int* top, int* right, int* bottom)
